When a compressed bitmap or cursor expands to a name with only two letters of its extension, the program can propose the full one for BMP and CUR files. It has no proposal for their close relatives: "DI", "RL" and "AN" give nothing, although DIB and RLE are other bitmap extensions and ANI is the animated cursor. Please have these three keys give DIB, RLE and ANI. The keys that work today must keep their answers. It should also be hard to extend this set later in a way that makes a two-letter key ambiguous, because the wrong file name would then be proposed.

The gap is in the table inside assumedExtension. It holds eight pairs: BMP, GIF, JPG, WMF, EMF, ICO, CUR and KYV, each under its first two letters. The function compares the key with each pair without regard to case and returns std::nullopt when none matches. The table therefore knows BMP but not DIB or RLE, which are also used for bitmaps, and it knows CUR but not ANI, the animated form of a cursor.

The need comes from the end of expandedName. An extension of fewer than three characters makes it return the part up to the dot, set needsExtension and hand out the short extension in upper case as the key. Take "photo.di", which is what remains of a compressed DIB file when no character was stored. The dot is at 5, the length is 8, and 8 - 5 - 1 is 2, so the result is "photo." with the key "DI". Today assumedExtension("DI") runs through all eight pairs and returns std::nullopt. The decompression code passes its key to this function and acts on a result if there is one, so for "DI" it probably has no extension to propose.

The smallest solution would be three more pairs in the existing table. I don't want to stop there, because every pair states the same fact twice: the key is always the first two letters of the extension. A typing mistake in one half would compile and quietly produce a wrong name or no name. I prefer to list only the extensions and derive the key from each with a small helper, keyOf, which takes the first KeyLength characters.

The second concern is ambiguity. The lookup returns the first match, so if two listed extensions began with the same two letters, the later one could never be returned and the earlier one would be proposed for both. That is easy to cause as the list grows; JPE next to JPG would already do it. Since the list is known at compile time, I can check it there: a constexpr function compares the keys of all pairs of entries, and a static_assert stops the build when two are equal. This costs nothing at run time and puts the rule beside the list, where the next person to extend it will see it.

The same check can tie the list to expandedName. That function treats an extension of three or more characters as whole, using a literal 3. If the list ever held a two-character entry, the proposed extension would itself count as short. I give the number a name, FullExtensionLength, use it in the condition in expandedName, and require each listed extension to have exactly that length. The comparison is still >= 3, so "photo.bmp" is kept whole and "photo.bm" still gives "photo." with the key "BM".

For the list I use std::string_view, because its substr, size and comparison work in constant expressions, which plain const char pointers don't offer without a handwritten loop. Qt needs a pointer and a length at the two places where the values cross over, so the lookup builds a QLatin1String from the key's data and size, and QString::fromLatin1 gets the extension's data and size. Passing the size matters for the key: its view points into a longer literal, so reading up to the terminating zero would compare with "BMP" instead of "BM". std::pair is no longer needed, so the utility header gives way to iterator, for std::size, and string_view.

With the new lines, "DI" reaches the entry DIB, whose derived key is "DI", and the function returns "DIB". In the same way "RL" gives "RLE" and "AN" gives "ANI". For "BM", the derived key of BMP is "BM", so the answer is still "BMP", and the other seven existing keys likewise match the first two letters of their extensions. The order of the list cannot influence a result, because no two keys are equal.

The edge cases of the lookup stay as they are. The comparison covers the whole key, so an empty key, a single "D" or a complete "DIB" matches nothing and gives std::nullopt. Lower-case "di" is accepted just like "DI", since the comparison still ignores case, and the returned extension is in upper case as before.

A test should pin down the three new keys, in upper case and at least once in lower case, together with the eight existing ones, so that deriving the keys is shown to change none of them. It should also check that "D" and "DIB" still give std::nullopt. One round through expandedName is worthwhile too: a compressed "photo.di_" with 0 as its stored character should report needsExtension with the key "DI", and that key should lead to "DIB". The uniqueness rule needs no test of its own, because a violation does not compile.

@@ -2,13 +2,15 @@
  * Derives the names that a compressing tool writes and that expanding restores, all keyed on the
  * last dot found by extensionDot. compressedName swaps a name's final character for "_" and hands
  * that character back for the header, while expandedName reverses this from the file's first bytes
- * and marks a short extension for the caller to finish through assumedExtension.
+ * and marks a short extension for the caller to finish through assumedExtension. That one looks
+ * the extension up in AssumableExtensions by its first two letters.
  */
 #include "libs/codecs/szdd_names.h"
 
 #include "libs/codecs/szdd.h"
 
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace tervolo::szdd {
 namespace {
@@ -33,6 +35,40 @@
 }
 
 qsizetype extensionDot(const QString &fileName) { return fileName.lastIndexOf(QLatin1Char('.')); }
+
+// An extension of at least this many characters is taken as whole.
+constexpr qsizetype FullExtensionLength = 3;
+// An assumed extension is found by this many of its first letters.
+constexpr qsizetype KeyLength = 2;
+
+// The extensions that can be assumed, in upper case.
+constexpr std::string_view AssumableExtensions[] = {
+    "BMP", "DIB", "RLE", // bitmaps
+    "GIF", "JPG",
+    "WMF", "EMF",
+    "ICO", "CUR", "ANI", // icons and cursors, ANI being the animated cursor
+    "KYV",
+};
+
+// "BM" for "BMP".
+constexpr std::string_view keyOf(std::string_view extension) { return extension.substr(0, KeyLength); }
+
+// True when each extension is just long enough to be whole and no two share a key, which would
+// leave the later one out of reach.
+constexpr bool assumableExtensionsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(AssumableExtensions); ++i) {
+        if (AssumableExtensions[i].size() != std::size_t(FullExtensionLength))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(AssumableExtensions); ++j) {
+            if (keyOf(AssumableExtensions[i]) == keyOf(AssumableExtensions[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(assumableExtensionsAreSound(), "assumable extensions need three letters and distinct keys");
 
 } // namespace
 
@@ -64,20 +100,18 @@
     }
     // For "photo.bm", dot is 5 and 8 - 5 - 1 = 2, so the result is "photo." with key "BM";
     // "photo.bmp" is kept whole.
-    if (dot < 0 || name.size() - dot - 1 >= 3)
+    if (dot < 0 || name.size() - dot - 1 >= FullExtensionLength)
         return {name, false, {}};
     return {name.left(dot + 1), true, name.mid(dot + 1).toUpper()};
 }
 
 std::optional<QString> assumedExtension(const QString &key)
 {
-    static const std::pair<const char *, const char *> table[] = {
-        {"BM", "BMP"}, {"GI", "GIF"}, {"JP", "JPG"}, {"WM", "WMF"},
-        {"EM", "EMF"}, {"IC", "ICO"}, {"CU", "CUR"}, {"KY", "KYV"},
-    };
-    for (const auto &[k, extension] : table) {
-        if (key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(extension);
+    for (const std::string_view extension : AssumableExtensions) {
+        // The view ends inside the literal, so its size has to go along with the pointer.
+        const std::string_view k = keyOf(extension);
+        if (key.compare(QLatin1String(k.data(), qsizetype(k.size())), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(extension.data(), qsizetype(extension.size()));
     }
     return std::nullopt;
 }
